The midpoint digest fuzz target compares the scene of every midpoint with the scene made from the digest, but always on a dial without natal, transit or progressed bodies. A picture that goes wrong only when a digest is drawn together with charts would pass unnoticed. Let the input choose which of these three rings the dial shows and supply the chart text for them. Compare the drawn body glyphs as well: their place, whether they are hit, and their line. Inputs whose first byte is below 32 should keep their present meaning.

The target builds two scenes from one state, `all` from every midpoint and `some` from the digest, and requires `drawn` to return the same strings for both at sizes 800 and 90. The state only ever gets midpoint lines, and neither `buildScene` call passes any charts. So both pictures hold midpoints alone, and the digest is never checked next to a natal, transit or progressed ring.

That gap matters because the digest promises the picture of the whole file, and `buildScene` takes a `SceneCharts` in its digest form too. In a scene, the transit and progressed marks follow the midpoints in `marks`. A digest that leaves midpoints out therefore moves the indices of those marks. An index mistake there would affect exactly the part of the picture that no input can reach today.

The first byte has room for the choice. The harmonic is `1 + data[0] % 32`, which uses the low five bits, so the top three are read by nobody. I take `data[0] >> 5` as a set of rings: 1 for natal, 2 for transit, 4 for progressed. A separate byte for the rings would shift the position and the text of every input, whereas this keeps the three-byte head and the `size < 3` test as they are.

The chart text comes from the rest of the input through `fuzz::splitParts`. With any ring chosen, the text is cut at its first NUL: the front part is the chart file and the back part is the midpoint file, which keeps any later NULs. When there is no NUL, `front()` and `back()` are the same part, so one text serves as both files. That is useful, because body lines and midpoint lines are both read with `SigToDeg` mode 0, and bodies can then stand exactly where midpoints stand. One chart text for all chosen rings is enough. Separate texts would need two more cuts and make a useful input harder to find, while the comparison between the two scenes would stay the same.

Take an input whose first byte is 0x61 and whose text is A, a NUL, then B. Today the harmonic is 2, the whole text goes to the midpoint parser, which stops at the NUL, and no ring is drawn. With the new reading the harmonic is still 2, `rings` is 3, A becomes the natal and the transit chart, and B becomes the midpoint file. With a first byte of 0x05, `rings` is 0, `splitParts` gets 1 and returns the text whole, and the harmonic is 6 as before. Inputs with a first byte of 32 or more do change meaning, which is the price of using those bits.

Drawing the rings is not enough if `drawn` does not report them where they stand. Its dots are pixels of midpoints, so I add one string for each entry of `l.glyphs`: the ring's name, the spread place from `l.at`, a plus sign when the mark is hit, and the mark's line from `markText`. I leave the mark's index out on purpose, since it may rightly differ between the two scenes. The ring name is needed because one chart text can give the same line to several rings.

Short and odd charts need no special care in the target. `buildScene` leaves out body lines that a short chart lacks, and an empty natal chart means no natal ring. A chart with an overlong line keeps the lines before it, so I ignore that flag for the chart. `tooLong` must go on describing only the midpoint text, because the file check further down depends on it. The natal chart is passed by pointer, so `chart` is a local that outlives both `buildScene` calls.

The digest itself is made before the charts are set, from the midpoint lines, the position and the harmonic, so its comparison with the file read in runs is not affected. What the target pins down is that `all` and `some` agree with any of the eight ring choices, both in `midpointCount` and in everything `drawn` lists. The comment at the top has to describe the new input layout and the glyphs, since it is the only description of the format for anyone writing a seed by hand.

@@ -1,8 +1,12 @@
 // The digest of a midpoint file for the drawn dial. The input's first byte picks the harmonic
-// (1 to 32), the next two the dial position (0 to 360 in steps of 1/128 degree, past 360 too),
-// the rest is the midpoint file's text. The scene made from the digest must draw what the scene
-// of every midpoint draws, laid out on a large and a small surface: the same dots (place,
-// count, hit, the line of the first), the same full stacks, names, tree, caption and counts. The
+// (1 to 32) and, with its top three bits, which of the natal, transit and progressed rings the
+// dial shows; the next two the dial position (0 to 360 in steps of 1/128 degree, past 360 too).
+// The rest is the midpoint file's text; when a ring is shown, what stands before the first NUL
+// is the chart file of the rings shown and what follows it the midpoint file (without a NUL the
+// text is both). The scene made from the digest must draw what the scene of every midpoint
+// draws, laid out on a large and a small surface: the same dots (place, count, hit, the line of
+// the first), the same glyphs of bodies (ring, place, hit, line), the same full stacks, names,
+// tree, caption and counts. The
 // digest read from the file in runs must be the digest of the lines a load reads, or give the
 // load's failure.
 #include <cstdio>
@@ -41,6 +45,13 @@
         out.push_back(number(dot.at.x) + " " + number(dot.at.y) + " " + std::to_string(dot.count) +
                       (hitDot[d] ? "+" : " ") + markText(s, s.marks[static_cast<std::size_t>(dot.first)]));
     }
+    // Without the index of the mark: the midpoints a digest leaves out shift those after them.
+    for (int index : l.glyphs) {
+        const Mark& mark = s.marks[static_cast<std::size_t>(index)];
+        const Vec& at = l.at[static_cast<std::size_t>(index)];
+        out.push_back(std::string(ringName(mark.ring)) + " " + number(at.x) + " " + number(at.y) +
+                      (mark.hit ? "+" : " ") + markText(s, mark));
+    }
     for (const Layout::Overflow& f : l.overflows)
         out.push_back(std::to_string(f.bin) + " " + number(f.angle) + " " + std::to_string(f.count));
     for (const Label& label : l.labels)
@@ -55,14 +66,34 @@
     if (size < 3) return -1;
     const int harmonic = 1 + data[0] % 32;
     const double position = static_cast<double>(data[1] | data[2] << 8) / 128.0;
-    const std::string_view text = fuzz::text(data + 3, size - 3);
+    const int rings = data[0] >> 5;  // 1 natal, 2 transit, 4 progressed
+    const std::vector<std::string_view> parts =
+        fuzz::splitParts(fuzz::text(data + 3, size - 3), rings ? 2 : 1);
+    const std::string_view text = parts.back();
 
     bool tooLong = false;
     dial::DialState state;
     state.Midp.setLines(ui::Lines::parse(text, &tooLong));
     const picture::MidpointDigest digest = picture::digestMidpoints(state.Midp.lines(), position, harmonic);
-    const picture::Scene all = picture::buildScene(state, position, harmonic);
-    const picture::Scene some = picture::buildScene(state, digest);
+
+    const dial::TTransit chart = rings ? ui::Lines::parse(parts.front()) : ui::Lines();
+    picture::SceneCharts charts;
+    if (rings & 1) {
+        charts.natal = &chart;
+        charts.natalName = "natal";
+    }
+    if (rings & 2) {
+        state.TChart = chart;
+        state.ChFileSelected = true;
+        charts.transitName = "transit";
+    }
+    if (rings & 4) {
+        state.TPChart = chart;
+        state.PChFileSelected = true;
+        charts.progressedName = "progressed";
+    }
+    const picture::Scene all = picture::buildScene(state, position, harmonic, charts);
+    const picture::Scene some = picture::buildScene(state, digest, charts);
     FUZZ_CHECK(picture::midpointCount(all) == picture::midpointCount(some));
     for (double side : {800.0, 90.0}) FUZZ_CHECK(drawn(all, side) == drawn(some, side));
 
